The window cannot go full screen, and it treats the first display as the only one. Its default size, position and refresh rate all come from that display and are never read again. F11 or Alt+Enter should switch full screen on and off, and Alt+Enter should no longer count as a plain Enter. In full screen a resting pointer should disappear until it is used, and the picture should stay up when focus goes elsewhere. The window should open on the pointer's display, pace itself to the display it is on, and survive the renderer losing its textures.

The window is tied to display 0 in three ways. `open` asks `SDL_GetDisplayUsableBounds` for display 0 and derives the default size from that. It also asks display 0 for its current mode and stores the rate in `refreshRate_`. Finally it passes plain `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean the first display. On a single display none of this matters. With two displays, the window opens where the user may not be looking.

The refresh rate has a second problem, because `run` turns it into a `const double period` before the loop starts. Even if `refreshRate_` were updated later, the loop would go on using the old value. Both the wait between quiet frames and the sleep that replaces a missing vsync depend on that period. So the rate has to be read again when the window changes display, and the period has to be computed inside the loop.

Full screen is missing altogether. In `key`, F11 is neither an Enter key nor Backspace nor Escape, so the method returns without doing anything, unless the program has registered an action for it. Alt+Enter is worse than ignored: the modifier is not looked at, so it counts as Enter and either ends an edit or goes to the board.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive mode. It keeps the desktop's resolution, so the display does not switch modes, and SDL restores the windowed size by itself on the way back. The exclusive mode would also make me choose a display mode, and `layout` already handles whatever output size it gets.

I keep no full-screen flag of my own. `SDL_GetWindowFlags` answers the question directly, and it stays right when the system takes the window out of full screen without asking the program. A stored boolean could drift from the truth in that case. This also means the class declaration stays as it is: the helpers are free functions in the anonymous namespace that take the `SDL_Window*`.

The full-screen check goes after the lookup in `keyActions_`. A program that has registered its own action for F11 or Return therefore keeps it, as today. The check comes before the `enter` test, so Alt+Enter no longer reaches a text input or the board. A held key produces repeated key-down events, and without a guard the window would flip back and forth. I switch only when `key.repeat` is 0, but swallow the repeats as well.

A switch in the middle of a press needs care. The same pointer position maps to a different design point once the area has changed, so continuing the touch would look like a sudden drag. I cancel the touch before switching, the way the focus-lost case does, and release the mouse capture too. The later button-up finds no `touch_` and is ignored, so it would never release the capture itself.

After the switch I call `layout` at once and do not rely only on `SDL_WINDOWEVENT_SIZE_CHANGED`. Where the new size is in force when SDL returns, the next frame is already right. Where a window manager applies it later, the size event runs `layout` again. If `SDL_SetWindowFullscreen` fails, the window stays as it was and the cause is logged, in the same form as the message about missing sound.

For the opening display I choose the one that contains the pointer, since the user has most likely just started the program there. `SDL_GetGlobalMouseState` and `SDL_GetDisplayBounds` are enough for that, with display 0 as the fallback when no display contains the point. I move the size calculation into `defaultSize`, because its result now depends on that choice. The arithmetic and the 1920 x 1080 stand-in stay the same, and a size given by the caller is still used unchanged.

Take a first display with 1920 x 1080 usable and a second with 1366 x 768 usable, with the pointer on the second. Today the height is the smaller of 720 and 918, so the window is 1640 x 720 and centred on the first display. With the change the height starts at 652 and the width at 1485. That exceeds the limit of 1297, so the window becomes 1297 x 569, centred on the display in use. With the pointer on the first display the result is still 1640 x 720.

For pacing, suppose the window opens at 60 Hz and is dragged to a 144 Hz display. The wait between frames stays at 16 ms today, and a 2 ms frame without vsync is followed by a sleep of 14 ms. With the rate read again, the wait is 6 ms and the sleep is 4 ms. I read it after the window exists, from `SDL_GetWindowDisplayIndex`, and again on move events, display-changed events where the SDL version has them, and `SDL_DISPLAYEVENT`. A display that does not tell its rate leaves the known one in place.

In full screen the pointer would otherwise lie on the picture for the whole game. A small `RestingPointer` object in `run` compares the mouse position on each pass and hides the cursor after three seconds without movement or a held button. A move, a click or leaving full screen shows it again, and its destructor shows it when the loop ends. It works from polled state, so event handling does not have to report to it. The idle wait is at most 50 ms, so it runs often enough even when the game is still.

Some render drivers lose textures when the output changes, and SDL reports this as `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. Nothing in the event handling reacts to them now, so cached pictures could come back blank. I rebuild `scene_` on both events, which drops its texture and text stores, and mark the picture dirty because the hash may not change. The board gets its texts from the scene at each draw, so it needs no treatment of its own. I also turn off SDL's minimising on lost focus, so that a click on another display does not take the full-screen picture away.

A test can send an F11 key-down through `handleEvent` and check the window flag, then send it again and check that the flag is gone. A repeated key-down should change nothing, and an action set with `setKeyAction` for F11 should run in place of the switch. Another test can press in the game area, switch, and expect the cancelled callback and no ended one on release. A renderer reset event followed by `frame` should present a picture although the scene is unchanged. The choice among several displays and the hidden pointer probably need a check by hand, because they depend on real hardware and on `run`.

@@ -27,10 +27,58 @@
 // game and board. run repeats input and frame; frame advances both sides, then compares a hash of
 // their look with the one last shown and presents when it differs or dirty_ is set. The board gets
 // the first claim on a left click, while a focused text input of the game goes before the board
-// for typed text. Touches are handed to the game in its design coordinates.
+// for typed text. Touches are handed to the game in its design coordinates. The window opens on the
+// display the pointer is on, paces itself to the display it is moved to, and F11 or Alt+Enter
+// switches it between a window and the full screen, game and board side by side in both.
 engine::Director* director()
 {
     return engine::Director::getInstance();
+}
+
+// The display the pointer is on, where the user most likely looks; the first one when no display
+// contains the pointer.
+int displayAtPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The window's size when the caller names none: the game at 16:9 with the board's column beside it
+// (half as wide as the window is high), as large as fits the display. x is the width, y the height.
+SDL_Point defaultSize(int display)
+{
+    // These bounds stand in when SDL cannot report the display's own.
+    SDL_Rect usable{0, 0, 1920, 1080};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    int height = std::min(720, usable.h * 85 / 100);
+    int width = height * 16 / 9 + height / 2;
+    if (width > usable.w * 95 / 100)
+    {
+        // 16/9 + 1/2 is 41/18, so the height follows from the width. On a usable 1366 x 768 the
+        // first try is 1485 x 652; the width is cut to 1297 and the height becomes 569.
+        width = usable.w * 95 / 100;
+        height = width * 18 / 41;
+    }
+    return {width, height};
+}
+
+// The refresh rate of the display the window is on. A rate of 0 means the display does not tell it,
+// and the answer is then the rate known so far.
+int refreshRateAt(SDL_Window* window, int known)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return known;
+    return mode.refresh_rate;
 }
 
 // The text input that has the keyboard in the running scene, if any.
@@ -52,6 +100,70 @@
     }
     return nullptr;
 }
+
+// Asked of SDL each time and not remembered, since the system can end the full screen by itself.
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// F11, or Enter with either Alt key held.
+bool isFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11)
+        return true;
+    return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution, so the display changes no mode, and SDL brings back the
+// window's earlier size afterwards. On failure the window stays as it is.
+void toggleFullScreen(SDL_Window* window)
+{
+    uint32_t flags = 0;
+    if (!isFullScreen(window))
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        engine::log("render: cannot switch the full screen (%s)", SDL_GetError());
+}
+
+// Hides the pointer in full screen once it has rested for a while. A move, a held button or the
+// return to a window shows it again, and so does the end of this object.
+class RestingPointer
+{
+public:
+    RestingPointer() { SDL_GetMouseState(&at_.x, &at_.y); }
+    ~RestingPointer() { show(true); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Once per pass of the frame loop, with the seconds since the last one.
+    void update(SDL_Window* window, double dt)
+    {
+        SDL_Point now{0, 0};
+        const uint32_t buttons = SDL_GetMouseState(&now.x, &now.y);
+        if (!isFullScreen(window) || buttons != 0 || now.x != at_.x || now.y != at_.y)
+            rested_ = 0;
+        else
+            rested_ += dt;
+        at_ = now;
+        show(rested_ < kRestSeconds);
+    }
+
+private:
+    void show(bool visible)
+    {
+        if (visible == visible_)
+            return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        visible_ = visible;
+    }
+
+    static constexpr double kRestSeconds = 3.0;
+    SDL_Point at_{0, 0};
+    double rested_ = 0;
+    bool visible_ = true;
+};
 } // namespace
 
 Window::Window() = default;
@@ -82,32 +194,22 @@
 {
     if (!SdlLibraries::initVideo(reason))
         return false;
-    SDL_DisplayMode mode{};
-    // These bounds stand in when SDL cannot report the display's own.
-    SDL_Rect usable{0, 0, 1920, 1080};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // A rate of 0 means the display does not tell it, and refreshRate_ then keeps its earlier
-    // value.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    // Chosen before there is a window, because both its size and its place depend on the display.
+    const int display = displayAtPointer();
     // One missing side is enough for both to be worked out anew.
     if (width <= 0 || height <= 0)
     {
-        // The game at 16:9 with the board's column beside it (half as wide as the window is high), as
-        // large as fits the display.
-        height = std::min(720, usable.h * 85 / 100);
-        width = height * 16 / 9 + height / 2;
-        if (width > usable.w * 95 / 100)
-        {
-            // 16/9 + 1/2 is 41/18, so the height follows from the width. On a usable 1366 x 768
-            // the first try is 1485 x 652; the width is cut to 1297 and the height becomes 569.
-            width = usable.w * 95 / 100;
-            height = width * 18 / 41;
-        }
-    }
+        const SDL_Point size = defaultSize(display);
+        width = size.x;
+        height = size.y;
+    }
+    // A full-screen picture stays up when the user turns to another display; minimising it would
+    // also send the game to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const std::string& title = director()->getOpenGLView()->getTitle();
-    window_ = SDL_CreateWindow(title.empty() ? "darts" : title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.empty() ? "darts" : title.c_str(), centred, centred, width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_)
     {
         // The error text is taken before the clean-up calls, which could replace it.
@@ -131,6 +233,8 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0)
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // Read from the display the window really came up on; handleEvent reads it again when that changes.
+    refreshRate_ = refreshRateAt(window_, refreshRate_);
     // SDL reads this hint when a texture is created, so it is set before the scene renderer can
     // make any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -180,13 +284,15 @@
 
 int Window::run()
 {
-    const double period = 1.0 / refreshRate_;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
     int quiet = 0;
     bool presented = true;
+    RestingPointer pointer;
     while (!quit_ && !director()->isEnded())
     {
+        // Worked out on every pass, since the window may have moved to a display with another rate.
+        const double period = 1.0 / refreshRate_;
         // After a new picture the next frame starts at once (vsync paces it); otherwise wait for input, a
         // frame's time while the game may still be about to change, longer once it has been still a while.
         int wait = presented ? 0 : (quiet > kQuietFrames && !busy()) ? 50 : static_cast<int>(period * 1000);
@@ -204,6 +310,8 @@
         // game time too.
         double dt = static_cast<double>(start - last) / frequency;
         last = start;
+        // The loop wakes a few times a second even when nothing changes, which is often enough here.
+        pointer.update(window_, dt);
         presented = frame(dt);
         quiet = presented ? 0 : quiet + 1;
         if (presented && !vsync_)
@@ -295,11 +403,23 @@
     case SDL_QUIT:
         quit_ = true;
         break;
+    // A display was connected, taken away or turned, which can leave the window on another one.
+    case SDL_DISPLAYEVENT:
+        refreshRate_ = refreshRateAt(window_, refreshRate_);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event)
         {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             layout();
+            break;
+        // Older SDL versions tell of a new display only by the move that led there.
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            refreshRate_ = refreshRateAt(window_, refreshRate_);
+            dirty_ = true;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             if (auto* app = engine::Application::getInstance())
@@ -351,8 +471,19 @@
             touch(Code::ENDED, toPixels(event.button.x, event.button.y));
         }
         break;
-    // Characters arrive here with the keyboard layout already applied; key handles editing keys
-    // and registered actions.
+    // Some render drivers lose their textures when the output changes, as on a switch to the full
+    // screen. The scene renderer holds them all, the board's texts included, so a new one loads
+    // them again as they are needed.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The old one goes first, so that the pictures are not held twice.
+        scene_.reset();
+        scene_ = std::make_unique<SceneRenderer>(renderer_);
+        // The hash describes the scene and not the textures, so painting has to be forced.
+        dirty_ = true;
+        break;
+    // Characters arrive here with the keyboard layout already applied; key handles editing keys,
+    // the full-screen switch and registered actions.
     case SDL_TEXTINPUT:
         text(event.text.text);
         break;
@@ -386,6 +517,24 @@
         if (action->second)
             action->second();
         dirty_ = true;
+        return;
+    }
+    // Asked before Enter is, so that Alt+Enter neither ends an edit nor reaches the board.
+    if (isFullScreenKey(key))
+    {
+        // A held key repeats; the repeats are swallowed, or the window would flip back and forth.
+        if (key.repeat != 0)
+            return;
+        if (touch_)
+        {
+            // The pointer lies over another design point after the switch, which would look like a
+            // drag. The release then finds no touch, so the mouse is let go here.
+            SDL_CaptureMouse(SDL_FALSE);
+            touch(engine::EventTouch::EventCode::CANCELLED, {0, 0});
+        }
+        toggleFullScreen(window_);
+        // Where the new size comes only later, its size event lays the window out again.
+        layout();
         return;
     }
     bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
